The frame benchmarks that draw with a renderer, in software or in a window, report an average time per frame, and that hides stutter. A run with a few very slow frames can print the same figure as a perfectly even one, yet those slow frames are what a player notices. For each of these drawing benchmarks, we want the results to show also how long the slowest frame took, in microseconds, and what share of the frames took longer than a 60 Hz display's interval. Benchmark names and the allocation figure should stay as they are.

The drawing benchmarks all have the same shape: a `for (auto _ : state)` loop that clears, perhaps copies a layer or draws the UI, and presents. Google Benchmark times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. Nothing in these loops looks at a single frame, so the information about uneven frames is lost before anything is printed.

A worked case shows the gap. Take 1000 frames, of which 999 take 2000 µs and one takes 40000 µs. The total is 2038000 µs, so the present loops give 2038 µs per frame. A run in which all 1000 frames take 2038 µs gives exactly the same figure. The first run misses a refresh and the second never comes near to missing one.

With per-frame measurement the first run reports a slowest frame of 40000 µs and a late share of 0.001, while the second reports 2038 µs and 0. I want both numbers, because the maximum alone is fragile: one preemption by the operating system can set it. The share tells a single accident from a renderer that is regularly late. If 30 of 1000 frames go over the interval, the share is 0.03, and that points at the drawing, not at chance.

For the limit I use 1e6 / 60 µs, about 16666.67 µs, held as a floating-point duration so that it is not rounded to whole microseconds. The comparison is strict: a frame that takes exactly the interval is not late. The engine's fixed step is the other candidate for the limit, but it describes how the simulation advances, and what I want to express here is how often the display refreshes. A constant of the measuring class says that directly.

I put the measurement in a small class, `FrameTimes`, with `Begin`, `End` and `Report`. A helper that takes the frame as a callable and owns the whole loop would also work, but it would hide the `for (auto _ : state)` that every benchmark here shows openly. It would also have to hand its result back instead of publishing it, for the reason in the next paragraph. Two calls around the frame body keep each benchmark readable.

The order of reporting matters in `LoadingScreenSoftwareFrame`. It takes an allocation count before the loop and calls `ReportAllocations` after it. Setting an entry in `state.counters` allocates, since it is a map keyed by strings. If the new counters went in first, their allocations would be charged to the frames. So `times.Report(state)` comes after `ReportAllocations(state, before)`, and a comment on `Report` states this. The object itself holds only a time point, a duration and an integer, so measuring allocates nothing within the loop.

The clock reads do fall inside the timed region, so the mean now includes two `steady_clock` reads per frame. I accept that for frames that fill or copy a whole picture, where I expect the reads to be lost in the noise. Wrapping them in `PauseTiming` and `ResumeTiming` would be worse, as those calls cost more than the reads they would exclude. Switching to manual time would change what the existing column means. `EmptyHeadlessFrame` draws nothing and is probably short enough for the reads to show, so I leave it alone; a display interval says little about it anyway.

The early exits need no special handling. When there is no layer or no window, the benchmark calls `SkipWithError` and returns before the loop, so no frame figures are published for a skipped run. After a completed loop `state.iterations()` is the number of frames drawn, which makes it the right divisor for the share. The library may call a benchmark function several times with different iteration counts; the `FrameTimes` object is local to the function, so each call starts from zero and nothing carries over.

Two points need care when reading the numbers. The first frame of a loop is counted like any other, so a renderer that touches its memory for the first time there can set the maximum; the loading screen already draws its UI once before the loop for a similar reason. In the window benchmark, if vertical sync is on, `Present` probably waits for the display, and frames would then gather around the interval itself. Whether it is on for this window still has to be checked before anyone trusts the late share there.

There is little here for an automated test, because the values depend on the machine. What can be checked by hand is that each drawing benchmark prints both new counters, that the slowest frame is not below the mean beyond the loop's own small overhead, that the share lies between 0 and 1, and that `allocs_per_frame` for the loading screen does not move. The comment at the top also gains a sentence about the new figures, so a reader of the output knows where they come from.

@@ -3,8 +3,13 @@
 // the world's still picture copied over a whole software frame (the floor of a drawn level's
 // frame), an empty frame in a window (where bench/run gives a display), and one durable
 // preference write.
+//
+// The benchmarks that draw also report their slowest frame and the share of frames that took
+// longer than a 60 Hz display's interval, since the mean hides the odd slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -36,6 +41,37 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Times each drawn frame of a benchmark's loop by itself, between Begin and End. The two clock
+// reads are part of the benchmark's own time, so it is for frames that draw, not for shorter ones.
+class FrameTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const Clock::duration spent = Clock::now() - start_;
+        slowest_ = std::max(slowest_, spent);
+        if (spent > kDisplayInterval) {
+            ++late_;
+        }
+    }
+
+    // After the loop, and after ReportAllocations where there is one: a new counter allocates.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(slowest_).count());
+        state.counters["late_frame_share"] = benchmark::Counter(
+            static_cast<double>(late_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One refresh at 60 Hz.
+    static constexpr std::chrono::duration<double, std::micro> kDisplayInterval{1e6 / 60};
+
+    Clock::time_point start_;
+    Clock::duration slowest_{};
+    std::uint64_t late_ = 0;
+};
+
 void EmptyHeadlessFrame(benchmark::State& state) {
     engine::ResourceStore resources(RAILBOX_ASSETS_DIR);
     engine::MemoryPreferenceStore preferences;
@@ -66,10 +102,14 @@
 
 void EmptySoftwareFrameOf(benchmark::State& state, int width, int height) {
     auto renderer = SoftwareRenderer(width, height);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         renderer->Clear(engine::Color::Hex(0x17233A));
         renderer->Present();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void EmptySoftwareFrame(benchmark::State& state) {
@@ -94,11 +134,15 @@
     renderer->BeginLayer(*layer);
     renderer->Clear(engine::Color::Hex(0x4E6B3A));
     renderer->EndLayer();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         renderer->Clear(engine::Color::Hex(0x17233A));
         renderer->CopyLayer(*layer);
         renderer->Present();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void StillLayerSoftwareFrame(benchmark::State& state) {
@@ -120,10 +164,14 @@
     }
     engine::SdlRenderer& renderer = window->Graphics();
     state.SetLabel(renderer.BackendName());
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         renderer.Clear(engine::Color::Hex(0x17233A));
         renderer.Present();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(EmptyWindowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +195,16 @@
     // The first drawing renders and caches the texts; the figure is of the frames after it.
     runtime.Ui().Draw(*renderer);
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         renderer->Clear(engine::Color::Hex(0x17233A));
         runtime.Ui().Draw(*renderer);
         renderer->Present();
+        times.End();
     }
     ReportAllocations(state, before);
+    times.Report(state);
     application.reset();
     std::filesystem::remove_all(options.dataDir);
 }
